The `set` command takes several edits at once, but the tests near that case only check commands that are refused. Accepted commands carry a single edit, so a command that drops an earlier edit, or writes an old value back over it, would go unnoticed. Please cover accepted commands with several edits: edits of the same record, edits in different records including the source, and edits whose links lead to different partner channels, with and without `--no-links`. Please also check that a refused edit stops the whole command when it comes first or follows a good edit.

The suite already knows that `set` takes a list of edits. The row "one bad among good ones" passes `ch3.level=-6`, `ch4.mute=on` and `ch3.level=9` together, and its comment says that all of them must be checked before the first is sent. That row only covers refusal, though. The per-key test just above it compares the requests of one edit with what the engine would send. Nothing there says what a longer command leaves in the amplifier when it is accepted.

This gap matters because a command to the amplifier carries a whole record, not a single value. Level and mute of a channel share one record, and so do gain and Q of a band. If the second edit were built from the tuning as it was before the command, its packet would put the old value of the first edit back. Single-edit tests cannot detect that, because they have no earlier value to lose.

I therefore want a data-driven test of its own, `severalEdits`, with a list of edits and the change expected from them. It follows the pattern of the existing per-key test: copy the tuning, apply the change to the copy, run the command, then compare bytes. I could turn the existing edit column into a list, but that would touch every row there and gain nothing for the single-key cases, which read well as they are.

The first row puts two edits into each of two records of channel 3: level and mute, then gain and Q of band 5. With `ch3.level=-6` followed by `ch3.mute=on`, the expected record holds `volOut` at -6 and `enable` at 0. A tool that forgot the first edit would leave the old level there, and the byte comparison of the image would fail. Today no row in the suite would show this.

The second row spreads its edits over separate records and names them from the last channel down to the first, with the source at the end. The order is deliberate, because an implementation that assumes ascending channels or expects the source first could mishandle it. `source=bluetooth` also moves the sub source to `SrcHighLevel`, so the expected change touches the sub-output record, and the test has to compare `w5Param()` as well as the image.

I compare the final state and not the list of packets. The per-key test can compare packets because one edit has one obvious answer. For two edits of one record, the tool may send one combined command or one command per edit, and both leave the amplifier correct. The promise to the user is that every named value arrives, so that is what I pin down. Comparing the complete image also catches a value changed by accident in a channel nobody named.

Links need a case of their own, since one command can involve two kinds of link at once. I tie channel 3 to channel 5 through Link X and to channel 6 through Link EQ, then change its level and the gain of band 5 in one command. The level must reach channel 5 and the gain must reach channel 6, and neither may cross over. The existing floor test next to this place edits a single level, so it cannot show such a mix-up.

The numbers in that case work out as follows. Channel 3 goes from -4 to -12.5, which is a step of -8.5, and channel 5 starts at -2, so it has to end at -10.5. The band gain is copied and not stepped, so channels 3 and 6 both end at -2.5 for band 5. I write the partner's level as `-2.0f - 8.5f`, so that the step stays readable in the expectation.

The same two edits also run with `--no-links` in front. Then only channel 3 may change, even though the link file is still in place. I do this in a small loop with a fresh amplifier per pass, because the second pass must not start from a tuning that the first one has already altered. The link file is written once before the loop, since both passes have to meet the same groups.

On the refusal side, the bad edit comes last in the row for a value out of range and, going by its comment, in the row for a channel the model lacks. A tool that validated and sent edits one by one would pass a bad first edit by simply stopping early, so position deserves rows of its own. I add `ch3.level=9` ahead of two good edits. I also add `ch11.level=-1` followed by `ch3.level=9`, where the text of the second edit is enough to refuse the command before any contact with the amplifier.

That last row expects `false` for the amplifier having been read, although channel 11 on its own needs the model. This follows from the existing rule that checks of the text come first for the entire command. For the three-source model I add the two mirrored cases: a good level edit followed by `source=optical`, and `ch9.mute=on` followed by a good level edit. Both can be refused only once the model is known, so they expect `true`.

I leave out two situations because their outcome is not settled by anything I can rely on. One is naming the same key twice in an accepted command, and the other is editing both channels of a link group in one command, where the result would depend on the order in which steps are applied. Fixing a guess in a test would be worse than leaving those open. The summary at the top of the suite gains a clause about several edits, and the two new tests are declared among the private slots so that Qt Test runs them.

@@ -1,7 +1,8 @@
 // `set` and `eq import` of the command-line tool against the virtual amplifier: every key sends what
 // the console's control sends (byte for byte where the recorded wire log has that control's edit, and
-// what the tuning engine would send for the same change everywhere), bad keys and values send nothing,
-// the links of config.dat repeat edits as the console's rules do, and measured EQ reaches the bands.
+// what the tuning engine would send for the same change everywhere), several edits in one command all
+// arrive, bad keys and values send nothing, the links of config.dat repeat edits as the console's rules
+// do, and measured EQ reaches the bands.
 
 #include "clirig.h"
 #include "dspmath/filtermath.h"
@@ -121,11 +122,14 @@
     void recordedEdits();
     void everyKey_data();
     void everyKey();
+    void severalEdits_data();
+    void severalEdits();
     void badKeysAndValues_data();
     void badKeysAndValues();
     void links_data();
     void links();
     void linkedLevelStopsAtTheFloor();
+    void severalEditsWithLinks();
     void eqImport();
     void eqImportRefusals_data();
     void eqImportRefusals();
@@ -301,6 +305,51 @@
     QCOMPARE(parameterRequestsHex(*amp), engine);
 }
 
+// Each row is one command with several edits, and the same changes made directly on the tuning.
+void tst_cli_set::severalEdits_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<tuningEdit>("change");
+
+    // A command carries a whole record, so the later edit of a record must not send the value from
+    // before the earlier one back.
+    QTest::addRow("two edits in each record")
+        << QStringList{"ch3.level=-6", "ch3.mute=on", "ch3.band5.gain=-2.5", "ch3.band5.q=0.7"}
+        << tuningEdit([](tuningState &s) {
+               tvam_outchn &c = s.param.scene.outchn[2];
+               c.volOut = -6.0f;
+               c.enable = 0.0f;
+               c.peq[4].gain = -2.5f;
+               c.peq[4].q = 0.7f;
+           });
+    // From the last channel to the first, and the source at the end with the sub source it moves.
+    QTest::addRow("separate records, last channel first")
+        << QStringList{"ch10.band31.gain=12", "ch3.lpf.freq=3000", "ch1.level=0", "source=bluetooth"}
+        << tuningEdit([](tuningState &s) {
+               s.param.scene.outchn[9].peq[30].gain = 12.0f;
+               s.param.scene.outchn[2].lpf.freq = 3000.0f;
+               s.param.scene.outchn[0].volOut = 0.0f;
+               s.param.sys.inSrc = SrcBluetooth;
+               s.w5.subSource = SrcHighLevel;
+           });
+}
+
+// Compares the state the amplifier ends in and not the packets: whether two edits of one record go
+// out as one command or as two makes no difference to the tuning.
+void tst_cli_set::severalEdits()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(tuningEdit, change);
+    auto amp = demoTunedAmp(kPidWholeImage);
+    tuningState expected = tuningOf(*amp);
+    change(expected);
+
+    const cliResult r = runCliWith(QStringList{QStringLiteral("set")} + edits);
+    QVERIFY2(r.code == kExitOk, qPrintable(r.err));
+    QVERIFY(bytesOf(amp->image()) == bytesOf(expected.param));
+    QVERIFY(bytesOf(amp->w5Param()) == bytesOf(expected.w5));
+}
+
 void tst_cli_set::badKeysAndValues_data()
 {
     QTest::addColumn<uint>("model");
@@ -356,6 +405,12 @@
     // before the first is sent, or the amplifier would be left half changed.
     QTest::addRow("one bad among good ones")
         << ten << QStringList{"ch3.level=-6", "ch4.mute=on", "ch3.level=9"} << false;
+    QTest::addRow("bad one ahead of good ones")
+        << ten << QStringList{"ch3.level=9", "ch3.level=-6", "ch4.mute=on"} << false;
+    // The first edit alone would need the model, but the text of the second refuses the command
+    // before the amplifier is asked.
+    QTest::addRow("bad value behind a channel past the model")
+        << ten << QStringList{"ch11.level=-1", "ch3.level=9"} << false;
     // Channel 11 has a record in the tuning but not on this model, so the refusal has to wait
     // until the model is read. The valid edit ahead of it must not go out either.
     QTest::addRow("channel past a ten-channel model")
@@ -366,6 +421,10 @@
     // The same model word has eight channels, so channel 9 is the first one it lacks.
     QTest::addRow("channel past an eight-channel model")
         << uint(kThreeSources) << QStringList{"ch9.band1.gain=1"} << true;
+    QTest::addRow("good edit ahead of a source the model lacks")
+        << uint(kThreeSources) << QStringList{"ch3.level=-6", "source=optical"} << true;
+    QTest::addRow("good edit behind a channel the model lacks")
+        << uint(kThreeSources) << QStringList{"ch9.mute=on", "ch3.level=-6"} << true;
 }
 
 void tst_cli_set::badKeysAndValues()
@@ -485,6 +544,30 @@
     QCOMPARE(runCliWith({QStringLiteral("set"), QStringLiteral("ch1.level=-35")}).code, kExitOk);
     QCOMPARE(amp->image().scene.outchn[0].volOut, -35.0f);
     QCOMPARE(amp->image().scene.outchn[2].volOut, kLevelMin);
+}
+
+// Link X ties channel 3 to channel 5 and Link EQ ties it to channel 6. In one command the level must
+// reach only the first partner and the band gain only the second; --no-links keeps both at home.
+void tst_cli_set::severalEditsWithLinks()
+{
+    writeLinks({0, 0, 1, 0, 1}, {0, 0, 2, 0, 0, 2});
+    for (const bool linked : {false, true}) {
+        auto amp = demoTunedAmp(kPidWholeImage);
+        tuningState expected = tuningOf(*amp);
+        tvam_scene &scene = expected.param.scene;
+        scene.outchn[2].volOut = -12.5f;
+        scene.outchn[2].peq[4].gain = -2.5f;
+        if (linked) {
+            scene.outchn[4].volOut = -2.0f - 8.5f; // the step channel 3 makes from -4
+            scene.outchn[5].peq[4].gain = -2.5f;
+        }
+        QStringList args{"set", "ch3.level=-12.5", "ch3.band5.gain=-2.5"};
+        if (!linked)
+            args.prepend(QStringLiteral("--no-links"));
+        const cliResult r = runCliWith(args);
+        QVERIFY2(r.code == kExitOk, qPrintable(r.err));
+        QVERIFY(bytesOf(amp->image()) == bytesOf(expected.param));
+    }
 }
 
 void tst_cli_set::eqImport()
